Long numbers on a camera line are hard to read and easy to get wrong, because their digits have to be written in one unbroken run. A limit of 1000000 with one zero too many looks almost the same as the right one.

Let a number be written with underscores between its digit groups: threes in decimal, as in 1_000_000, and fours after 0x, as in 0xFFFF_0000. Refuse a number whose underscores stand anywhere else, so that a missing or extra digit shows up. Ungrouped numbers must read as they do today, and PTP codes stay without underscores.

Today parseNumber has one spelling for a number: an unbroken run of digits, read in base 10 or in base 16 once the prefix is gone. The loop hands each character to hexDigit, which knows 0 to 9, a to f and A to F and returns -1 for anything else. An underscore therefore gives -1, and the digit check answers nullopt. There is no way to break a long number into readable pieces.

This matters because the factory reads large values with this function. It passes UINT32_MAX as the limit for one value and 1000000 for another, so a number can reasonably have seven decimal digits or eight hexadecimal ones. At that length people miscount zeros, and a miscounted number that is still under its limit is accepted quietly. Visible groups help the person who writes the line, and they give the parser something to check.

The mark has to be a character that the surrounding text does not already use. The factory cuts some values at a colon before it reads codes, and it reads one number from the text after a position called at, so punctuation in values already carries meaning there. A comma would probably be mistaken for a list separator sooner or later, and a blank ends an unquoted word. An underscore is familiar from several programming languages. It is also refused by the present digit check in every position, so no number that is accepted now can change its value.

The simplest rule would be to skip every underscore wherever it stands. I don't want that, because 1_00_000 would then read as 100000 although the writer most likely dropped a digit from the middle group. I want full groups counted from the right, with only the leftmost one allowed to be shorter. Decimal uses three digits per group. Hexadecimal uses four, because four hex digits make 16 bits, which is also the longest code that parseCode takes. The price is that 0xFF_FF is refused, and I accept that in exchange for a single rule that is easy to state.

I put the check in a small helper, isGrouped, which looks at the positions of the underscores and leaves the digits alone. Counted from the right end, an underscore belongs at every position that is a multiple of the group size plus one, and nowhere else. One pass that compares the two conditions therefore covers short groups, long groups, doubled underscores and a trailing underscore. A leading underscore can fall on a permitted position, as in _000, so it needs its own test. Text without any underscore passes at once, which keeps ungrouped numbers of any length out of the rule.

With 1_000_000 and a limit of 1000000, the present loop takes the 1, meets the underscore, gets -1 from hexDigit and returns nullopt. With the new lines the text has nine characters and a decimal stride of four, so underscores are expected at indexes 1 and 5, which is where they stand. The loop then passes over them and reads the remaining digits as 1000000. With 1_00_000 there are eight characters, so index 0 would have to be an underscore. It holds a 1, and the result is nullopt, as it is today.

For hexadecimal, the prefix is removed before the grouping is checked, so 0xFFFF_0000 is judged as the nine characters FFFF_0000. The stride is five, the underscore is expected at index 4, and the value is 4294901760. Today the same text gives nullopt at the underscore. In 0x_FFFF the remaining text starts with an underscore, so it is refused.

The order of the checks needs some care. isGrouped reads the first character of the text once it has found an underscore, and the existing test for empty text still comes before the call. The group size follows from base, which is settled by then. Inside the loop, the skip has to come before hexDigit, or the digit check would still refuse the mark. The comparison with max further down should only need value and the current digit, so skipped characters should not disturb it, but a test at the exact limit should confirm that.

parseCode keeps its behaviour. A code has at most four hex digits, which is one whole group, so there is nothing to separate. I only add a comment there, because someone who sees underscores accepted in numbers may wonder whether codes were forgotten. The comments at the top and above parseNumber also have to describe the new spelling.

Tests should pin down 1_000_000 and 0xFFFF_0000 with their values, and a short leftmost group such as 12_000. They should expect nullopt for _000, 1_, 1__000, 1_00_000, 1000_000 and 0x_FFFF. A grouped number one above its limit, such as 1_000_001 against 1000000, should be refused like its ungrouped form. An ungrouped 1000000 should still read as before, and parseCode should still refuse 1_01.

@@ -1,6 +1,7 @@
 /*
  * Splits a camera line into its kind and key=value words, and reads the decimal, 0x-hex and
- * four-digit hex codes those words carry. Every function reports a bad input with nullopt or an
+ * four-digit hex codes those words carry. A number may have its digits grouped with underscores,
+ * as in 1_000_000 or 0xFFFF_0000; a code may not. Every function reports a bad input with nullopt or an
  * error text and never throws on the text itself. The factory calls splitLine once per line, then
  * parseNumber and parseCode on each value.
  */
@@ -24,6 +25,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands between two groups of digits in a number.
+constexpr char groupMark = '_';
+
+// Digits in a full group: thousands in decimal, 16 bits in hex.
+constexpr std::size_t decimalGroup = 3;
+constexpr std::size_t hexGroup = 4;
+
+// True when the text has no mark at all, or when the marks cut it into full groups counted from
+// the right, where only the leftmost group may be shorter. Looks at the places of the marks alone;
+// whether the other characters are digits is for the caller to check.
+bool isGrouped(std::string_view text, std::size_t groupSize)
+{
+    if (text.find(groupMark) == std::string_view::npos)
+        return true;
+    // A leading mark can fall on a right place, as in "_000", but has no group before it.
+    if (text.front() == groupMark)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right end, every (groupSize + 1)th character is a mark and no other is.
+        const bool markExpected = (text.size() - i) % (groupSize + 1) == 0;
+        if ((text[i] == groupMark) != markExpected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     }
 }
 
+// Underscores may group the digits, in threes in decimal and in fours after 0x. Misplaced ones are
+// refused rather than skipped: "1_00_000" has most likely lost a digit.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max)
 {
     unsigned base = 10;
@@ -95,8 +124,14 @@
     }
     if (text.empty())
         return std::nullopt;
+    // The prefix is gone by now, so "0x_FFFF" starts with a mark here and is refused.
+    if (!isGrouped(text, base == 16 ? hexGroup : decimalGroup))
+        return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
+        // isGrouped has already checked the place of every mark.
+        if (c == groupMark)
+            continue;
         const int digit = hexDigit(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
@@ -115,7 +150,8 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // One to four hex digits after an optional 0x, so any result fits 16 bits; "12345" is refused
-    // rather than cut down.
+    // rather than cut down. Four digits are a single group, so underscores have no place here and
+    // are refused like any other character that is not a hex digit.
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     std::uint16_t value = 0;
